Models can only be appended to or emptied from Python. Dropping one bad read, swapping in a trimmed one or reordering alignment rows means clearing the model and appending everything again. We want a model's sequences to be editable much as a list is: assign and delete by index, name or slice, `extend()`, `insert()`, `pop()`, and assignment to `model.sequences`. An edit refused for a bad index, an unknown name, a non-Sequence value or a wrong count must leave the model as it was, and an alignment's `columns` must follow its rows. Existing lookups keep their results and errors.

The binding of `BioModel` reads like a list but does not write like one. It has three overloads of `__getitem__`, by index, by name and by slice, yet the only ways to change what the model holds are `append`, which is `addSeq`, and `clear`. The `sequences` property is read-only. A user who wants to drop one read out of a thousand must take the list, clear the model and append 999 sequences again.

The cause is in the library's own interface. `BioModel` offers `addSeq()`, `clear()` and a const `sequences()`, and nothing that removes or replaces a single entry. The binding passes on exactly that, so the missing operations have to be composed here from the ones that exist.

The tempting shortcut is to cast the const away from `sequences()` and change the vector in place. I reject it because of alignments. `AlignModel` overrides both `addSeq()` and `clear()`, and it keeps a separate `alignment` member whose rows are meant to be the model's sequences. The `columns` property is read from `alignment.length()`, so a change made behind the model's back would leave the old rows there and report the old width.

So each edit that is not a plain append copies the list, changes the copy, and puts it back through the virtual `clear()` and `addSeq()`. The copy holds shared pointers, so no residues are duplicated and a sequence that stays in the model is the same object afterwards. The cost is time proportional to the number of sequences per edit, which makes deleting many entries one at a time quadratic. Slice deletion, or one assignment to `sequences`, does the same work in a single pass, and I consider that a fair trade for a consistent alignment.

The new operations need the same lookups as the existing ones, so I want the lookups shared and not written twice. `sequenceAt` turns a negative index into a position and raises IndexError, `sequenceNamed` searches by exact name and raises KeyError, and `sequenceSlice` lets Python's slice rules compute start, step and count. Each of these splits into a part that finds positions and a part that reads. The name search inside `holds` is the same loop as the one in `sequenceNamed`, so it can use the shared search as well. The texts and exception types stay the same: "sequence index out of range" for an index, and the name itself for a KeyError.

Take a model of three sequences named r1, r2 and r3. At present `del model[1]` raises TypeError, because the class has no item deletion. With the change, index 1 becomes position 1, that entry is erased from the copy, and the model holds r1 and r3. `del model[-4]` computes -4 + 3 = -1, which is below zero, so it raises IndexError before the model is touched. `del model["r9"]` raises KeyError in the same way.

Slice assignment has two cases, and I follow Python's lists in both. With step 1 the slice may grow or shrink the model, so `model[1:2] = [a, b]` on the same three sequences gives r1, a, b, r3. An empty slice such as `model[1:1]` has a count of 0 and inserts at position 1. With any other step the number of values must match: `model[::2] = [a]` selects positions 0 and 2, a count of 2, and is given one value, so it raises ValueError and changes nothing.

Slice deletion must also cope with negative steps, where positions arrive in descending order. Erasing while walking would shift the later positions for one direction and not for the other. I therefore empty the selected pointers first and then remove the empty ones in one sweep, which works for any step. This is safe because `addSeq()` ignores an empty pointer, so a model should not hold one that a caller wants to keep.

Values need more care than positions. `None` converts to a null pointer, and `addSeq()` drops that silently, so `model[0] = None` could quietly shorten the model. Assignment by index or by name and `insert()` therefore refuse `None` at the argument level. For iterables, each item is converted and checked, and anything that does not give a sequence raises TypeError naming the type. `append(None)` keeps its present behaviour, since changing it is a separate decision.

The iterable is read to its end before the model is looked at or changed. That gives the all-or-nothing behaviour when the third item of a generator is bad. It also settles `model.extend(model)`: the model's iterator reads the live list at each step, so adding while iterating would never finish. Collecting first means that a model of two sequences ends with four.

`insert()` clamps its index as a list does and does not raise, so `insert(100, s)` on three sequences puts `s` last and `insert(-100, s)` puts it first. `pop()` defaults to the last sequence and returns the object it removed. On an empty model the index -1 stays -1, so the ordinary IndexError appears without a special case.

Assignment by name replaces the first sequence called that and raises KeyError when there is none. It does not add an entry as a dict would, because the new sequence carries its own name and the two may differ. I want the docstring to say this plainly. It serves the common case of replacing a read by a trimmed version of itself without knowing its index.

A few comments and docstrings have to follow. The comment about overload order should cover assignment and deletion as well, and the one on `columns` should say why it stays right after an edit. The model iterator already hands out sequences appended during a loop. Removing one during the loop shifts the later ones back and can skip one, as with a list, which is worth stating. The `sequences` docstring should say that the list it gives is a separate list, so changing that list does not change the model. The slots filled for the model classes at the end of module setup probably cover only the reading calls. It still has to be checked that they leave item assignment and deletion alone.

Tests should pin the three-sequence examples above, each refused edit followed by a check that the model is unchanged, and the identity of the sequences that remain. Deletion with `model[::-2]` covers the descending case, and `extend(model)` covers self-extension. For an `AlignModel` with rows of 10 and 8 residues, `columns` is 10, and after `del model[0]` it must be 8. Reading by index, name and slice, and `in` with both a str and a Sequence, should be checked again because their lookups, except the one for a Sequence, now go through the shared functions.

@@ -31,6 +31,7 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -416,40 +417,59 @@
     return type;
 }
 
-// Returns the first sequence with that exact name, skipping null entries. With no match it raises
-// KeyError.
+using ModelSequences = Velm::BioModel::SequenceList;
+
+// The position of the first sequence with that exact name, skipping null entries; the list's size
+// when there is none.
+std::size_t findNamed(const ModelSequences& list, const std::string& name) {
+    const auto found = std::find_if(list.begin(), list.end(), [&](const SequencePtr& sequence) {
+        return sequence && sequence->name() == name;
+    });
+    return static_cast<std::size_t>(found - list.begin());
+}
+
+// As findNamed, but with no match it raises KeyError.
+std::size_t namedPosition(const ModelSequences& list, const std::string& name) {
+    const std::size_t position = findNamed(list, name);
+    if (position == list.size())
+        throw py::key_error(name);
+    return position;
+}
+
 py::object sequenceNamed(const Velm::BioModel& model, const std::string& name) {
-    for (const SequencePtr& sequence : model.sequences())
-        if (sequence && sequence->name() == name)
-            return toPython(sequence);
-    throw py::key_error(name);
-}
+    const auto& list = model.sequences();
+    return toPython(list[namedPosition(list, name)]);
+}
+
+struct SlicePlaces {
+    py::ssize_t start = 0, stop = 0, step = 0, count = 0;
+};
 
 // Python's slice rules give start, step and count. For example, with 5 sequences, [1:4:2] gives
 // start 1, step 2 and count 2, which yields indices 1 and 3.
+SlicePlaces slicePlaces(const ModelSequences& list, const py::slice& range) {
+    SlicePlaces at;
+    // compute() has already set the Python error (for example a zero step), which is re-raised as
+    // it stands.
+    if (!range.compute(static_cast<py::ssize_t>(list.size()), &at.start, &at.stop, &at.step, &at.count))
+        throw py::error_already_set();
+    return at;
+}
+
 py::list sequenceSlice(const Velm::BioModel& model, const py::slice& range) {
     const auto& list = model.sequences();
-    py::ssize_t start = 0, stop = 0, step = 0, count = 0;
-    // compute() has already set the Python error (for example a zero step), which is re-raised as
-    // it stands.
-    if (!range.compute(static_cast<py::ssize_t>(list.size()), &start, &stop, &step, &count))
-        throw py::error_already_set();
+    SlicePlaces at = slicePlaces(list, range);
     py::list out;
-    for (py::ssize_t i = 0; i < count; ++i, start += step)
-        out.append(toPython(list[static_cast<std::size_t>(start)]));
+    for (py::ssize_t i = 0; i < at.count; ++i, at.start += at.step)
+        out.append(toPython(list[static_cast<std::size_t>(at.start)]));
     return out;
 }
 
 // A str is matched by name. Anything else must load as a Sequence without conversion, and is then
 // matched by pointer identity, so an equal but separate Sequence gives False.
 bool holds(const Velm::BioModel& model, const py::object& item) {
-    if (py::isinstance<py::str>(item)) {
-        const std::string name = item.cast<std::string>();
-        for (const SequencePtr& sequence : model.sequences())
-            if (sequence && sequence->name() == name)
-                return true;
-        return false;
-    }
+    if (py::isinstance<py::str>(item))
+        return findNamed(model.sequences(), item.cast<std::string>()) < model.sequences().size();
     // With conversion disabled, an object that is not a Sequence makes load() fail, so
     // __contains__ answers False instead of raising.
     py::detail::make_caster<SequencePtr> caster;
@@ -596,14 +616,110 @@
 
 // Negative indices count from the end. For example, with 3 sequences, -1 becomes 2, while -4
 // becomes -1 and raises IndexError.
-py::object sequenceAt(const Velm::BioModel& model, py::ssize_t index) {
-    const auto& list = model.sequences();
+std::size_t sequencePosition(const ModelSequences& list, py::ssize_t index) {
     const auto size = static_cast<py::ssize_t>(list.size());
     if (index < 0)
         index += size;
     if (index < 0 || index >= size)
         throw py::index_error("sequence index out of range");
-    return toPython(list[static_cast<std::size_t>(index)]);
+    return static_cast<std::size_t>(index);
+}
+
+py::object sequenceAt(const Velm::BioModel& model, py::ssize_t index) {
+    const auto& list = model.sequences();
+    return toPython(list[sequencePosition(list, index)]);
+}
+
+// ---------------------------------------------------------------------------------------------
+// Editing a model's sequences. The library's models only append and clear, so any other edit
+// changes a copy of the list (of shared pointers) and puts it back through those two calls. An
+// alignment overrides both, which keeps its rows in step.
+
+// `list` must be a copy, not the model's own list: that one is emptied first.
+void putBack(Velm::BioModel& model, const ModelSequences& list) {
+    model.clear();
+    for (const SequencePtr& sequence : list)
+        model.addSeq(sequence);
+}
+
+// Reads the iterable to its end before anything is changed, so a bad item leaves the model as it
+// was and a model can be extended by itself.
+ModelSequences sequencesFrom(const py::iterable& items) {
+    ModelSequences list;
+    for (py::handle item : items) {
+        py::detail::make_caster<SequencePtr> caster;
+        SequencePtr sequence;
+        if (caster.load(item, true))
+            sequence = py::detail::cast_op<SequencePtr>(caster);
+        // None loads as a null pointer, which addSeq() would drop without a word.
+        if (!sequence)
+            throw py::type_error(std::string("a model holds Sequence objects, not ") +
+                                 Py_TYPE(item.ptr())->tp_name);
+        list.push_back(std::move(sequence));
+    }
+    return list;
+}
+
+void assignSequences(Velm::BioModel& model, const py::iterable& items) { putBack(model, sequencesFrom(items)); }
+
+void extendSequences(Velm::BioModel& model, const py::iterable& items) {
+    for (const SequencePtr& sequence : sequencesFrom(items))
+        model.addSeq(sequence);
+}
+
+// An index past either end is clamped to it, as list.insert() does.
+void insertSequence(Velm::BioModel& model, py::ssize_t index, const SequencePtr& sequence) {
+    ModelSequences list = model.sequences();
+    const auto size = static_cast<py::ssize_t>(list.size());
+    if (index < 0)
+        index += size;
+    list.insert(list.begin() + std::clamp<py::ssize_t>(index, 0, size), sequence);
+    putBack(model, list);
+}
+
+void replaceSequence(Velm::BioModel& model, std::size_t position, const SequencePtr& sequence) {
+    ModelSequences list = model.sequences();
+    list[position] = sequence;
+    putBack(model, list);
+}
+
+// With step 1 the slice may grow or shrink; with any other step the counts must agree.
+void replaceSlice(Velm::BioModel& model, const py::slice& range, const py::iterable& items) {
+    const ModelSequences values = sequencesFrom(items);
+    ModelSequences list = model.sequences();
+    SlicePlaces at = slicePlaces(list, range);
+    if (at.step == 1) {
+        const auto first = list.begin() + at.start;
+        list.insert(list.erase(first, first + at.count), values.begin(), values.end());
+    } else {
+        if (static_cast<py::ssize_t>(values.size()) != at.count)
+            throw py::value_error("cannot assign " + std::to_string(values.size()) +
+                                  " sequences to a stepped slice of " + std::to_string(at.count));
+        for (const SequencePtr& sequence : values) {
+            list[static_cast<std::size_t>(at.start)] = sequence;
+            at.start += at.step;
+        }
+    }
+    putBack(model, list);
+}
+
+// Returns the sequence taken out.
+SequencePtr eraseSequence(Velm::BioModel& model, std::size_t position) {
+    ModelSequences list = model.sequences();
+    const SequencePtr erased = list[position];
+    list.erase(list.begin() + static_cast<py::ssize_t>(position));
+    putBack(model, list);
+    return erased;
+}
+
+// Empties the chosen entries first and sweeps them out together, so the step's sign is no matter.
+void eraseSlice(Velm::BioModel& model, const py::slice& range) {
+    ModelSequences list = model.sequences();
+    SlicePlaces at = slicePlaces(list, range);
+    for (py::ssize_t i = 0; i < at.count; ++i, at.start += at.step)
+        list[static_cast<std::size_t>(at.start)].reset();
+    list.erase(std::remove(list.begin(), list.end(), SequencePtr()), list.end());
+    putBack(model, list);
 }
 
 } // namespace
@@ -808,15 +924,31 @@
             return messageText(std::string("<modelfactory.") + model.getType() + " '" + model.url() + "'>");
         });
 
-    // The overloads of __getitem__ are tried in order: int, then str, then slice.
+    // The overloads of __getitem__, __setitem__ and __delitem__ are tried in order: int, then str,
+    // then slice.
     py::class_<Velm::BioModel, Velm::Model, boost::shared_ptr<Velm::BioModel>>(m, "BioModel", R"(A model that
 holds sequences: `len(model)`, `model[0]`, `model["name"]`, `model[1:3]`, `"name" in model` and
-iteration over its sequences.)")
-        .def_property_readonly("sequences", &sequencesOf, "A list of the model's sequences (shared, not copied).")
+iteration over its sequences. Items and slices can be assigned and deleted as a list's can.)")
+        .def_property("sequences", &sequencesOf, &assignSequences,
+                      R"(A list of the model's sequences (shared, not copied). Changing that list does not
+change the model; assign an iterable of Sequence to replace them all.)")
         .def("append", &Velm::BioModel::addSeq, py::arg("sequence"), R"(Adds a sequence at the end.
 
 Args:
     sequence: the Sequence to add; the model shares it (not a copy).)")
+        .def("extend", &extendSequences, py::arg("sequences"), R"(Adds several sequences at the end.
+
+Args:
+    sequences: an iterable of Sequence; when an item is something else, TypeError is raised and
+        none is added.)")
+        .def("insert", &insertSequence, py::arg("index"), py::arg("sequence").none(false),
+             "Inserts a sequence before `index`; an index out of range means the nearer end.")
+        .def("pop",
+             [](Velm::BioModel& b, py::ssize_t index) {
+                 return toPython(eraseSequence(b, sequencePosition(b.sequences(), index)));
+             },
+             py::arg("index") = -1,
+             "Removes and returns the sequence at `index` (the last by default). Raises IndexError when out of range.")
         .def("clear", &Velm::BioModel::clear, "Removes every sequence.")
         .def("__len__", [](const Velm::BioModel& b) { return b.sequences().size(); }, "The number of sequences.")
         .def("__getitem__", &sequenceAt, py::arg("index"),
@@ -824,12 +956,35 @@
         .def("__getitem__", &sequenceNamed, py::arg("name"),
              "The first sequence called `name`. Raises KeyError when there is none.")
         .def("__getitem__", &sequenceSlice, py::arg("range"), "A list of the sequences in the slice.")
+        .def("__setitem__",
+             [](Velm::BioModel& b, py::ssize_t index, const SequencePtr& sequence) {
+                 replaceSequence(b, sequencePosition(b.sequences(), index), sequence);
+             },
+             py::arg("index"), py::arg("sequence").none(false),
+             "Replaces the sequence at `index`. Raises IndexError when out of range.")
+        .def("__setitem__",
+             [](Velm::BioModel& b, const std::string& name, const SequencePtr& sequence) {
+                 replaceSequence(b, namedPosition(b.sequences(), name), sequence);
+             },
+             py::arg("name"), py::arg("sequence").none(false),
+             "Replaces the first sequence called `name`; raises KeyError, and adds nothing, when there is none.")
+        .def("__setitem__", &replaceSlice, py::arg("range"), py::arg("sequences"),
+             "Replaces the slice by the sequences of an iterable. Raises ValueError when a stepped slice "
+             "is given another number of them.")
+        .def("__delitem__",
+             [](Velm::BioModel& b, py::ssize_t index) { eraseSequence(b, sequencePosition(b.sequences(), index)); },
+             py::arg("index"), "Removes the sequence at `index`. Raises IndexError when out of range.")
+        .def("__delitem__",
+             [](Velm::BioModel& b, const std::string& name) { eraseSequence(b, namedPosition(b.sequences(), name)); },
+             py::arg("name"), "Removes the first sequence called `name`. Raises KeyError when there is none.")
+        .def("__delitem__", &eraseSlice, py::arg("range"), "Removes the sequences in the slice.")
         .def("__contains__", &holds, py::arg("item"),
              "True when a sequence is called `item` (a str), or is `item` (a Sequence).")
         .def("__iter__", [](py::object self) { return ModelSequenceIterator{std::move(self), 0}; },
              "An iterator over the sequences.");
     // Keeps the model object and a position, and reads the sequence list again at each step, so
-    // sequences appended during the loop are also handed out.
+    // sequences appended during the loop are also handed out. Removing one during the loop moves the
+    // later ones back a place, so one may be skipped, as with a list.
     py::class_<ModelSequenceIterator>(m, "_ModelSequenceIterator", "An iterator over a model's sequences.")
         .def("__iter__", [](py::object self) { return self; }, "The iterator itself.")
         .def("__next__",
@@ -847,7 +1002,8 @@
     py::class_<Velm::SeqModel, Velm::BioModel, boost::shared_ptr<Velm::SeqModel>>(m, "SeqModel",
                                                                                   "One or more independent sequences.")
         .def(py::init<>(), "An empty sequence model; append() sequences to it.");
-    // columns is read from the alignment's length, not from the rows.
+    // columns is read from the alignment's length, not from the model's list. It follows every edit
+    // of the sequences, because putBack() goes through the alignment's own clear() and addSeq().
     py::class_<Velm::AlignModel, Velm::BioModel, boost::shared_ptr<Velm::AlignModel>>(
         m, "AlignModel", "A multiple alignment: its sequences are the aligned rows, gaps included.")
         .def(py::init<>(), "An empty alignment; append() the aligned rows to it.")
